When Reindex decides whether a written file belongs to the open folder, it uses one negated condition that mixes path spelling with a disk lookup, normalises the same parent path twice, and relies on an error code declared outside the loop and never read. Make that rule readable and stated in one place, so it can be checked easily. Which files get indexed must stay exactly the same.

For each path, Reindex asks two questions before it records a meeting: does the file name give a meeting id, and is the file's parent the open folder. The second question is the hard one to read. It is a chain of three negated comparisons: the parent's normal form against the normal form of state.folder, the same normal form against state.canonicalFolder, and finally std::filesystem::equivalent on the raw parent. The reader has to invert the whole chain to find the rule, which is that any one match is enough. The chain also calls parent.lexically_normal() twice whenever the first comparison fails, and it needs an std::error_code that sits above the loop although nothing ever looks at it.

The rule concerns only the folder and its canonical form, and both are members of CState. I therefore put it there as a const member, IsOpenFolder, next to CloseFolder, which already looks after the folder's descriptor. Stated positively, it reads as two steps: the spelling matches one of the two known names, or the disk says it is the same directory. Reindex then has one condition for skipping a path. A local lambda in Reindex would also remove the negation, but it would leave the loop just as long and keep the rule away from the data it describes. I also considered storing the normalised folder as another member, but that adds state to keep in step whenever the folder changes, for very little gain.

The order of the checks matters and has to stay. The name is tested first, so a file that is no meeting file never causes a path comparison, and the short-circuit in the new condition keeps that. Inside the member the spelling comes before equivalent, so the disk is consulted only when neither name matches. The overload of equivalent that takes an error code returns false on failure, so a parent that cannot be looked at is still skipped. The error code moves next to that call, with a short comment saying what a failure means.

Take a folder opened as /data/./meetings and a written file /data/meetings/todo7.tdo, whose name I assume gives an id. Today the parent normalises to /data/meetings, which equals the folder's normal form, so the first comparison is false and the file goes on to meetings[*id]. With the new member the same equality returns true and the file is kept. For /data/old/todo7.tdo, where /data/old is a separate directory, both spellings differ and equivalent is false, so the path is skipped before and after.

No caller notices any of this, because Reindex keeps its signature and hands on the same meetings. An import passes many paths in one call, so a test worth having gives a mixed set: a file named through the folder's own path, one named through a symbolic link to that folder, and one from an unrelated directory. The first two should become searchable and the third should not. That pins down both the spelling step and the disk step.

@@ -65,6 +65,17 @@
     std::optional<CAnswer> answer;
     std::unique_ptr<CListener> listener;
 
+    // Whether `parent` is the open folder: by its spelling when that tells, so that the disk is
+    // asked only about a folder given under another name (a link to it, say).
+    bool IsOpenFolder(const std::filesystem::path& parent) const {
+        const std::filesystem::path spelled = parent.lexically_normal();
+        if (spelled == folder.lexically_normal() || spelled == canonicalFolder) {
+            return true;
+        }
+        std::error_code error; // a folder that cannot be looked at is not the open one
+        return std::filesystem::equivalent(parent, folder, error);
+    }
+
     void CloseFolder() {
         if (folderFd >= 0) {
             ::close(folderFd);
@@ -425,17 +436,10 @@
     }
     // Each meeting once, with the name of its meeting file when that was among the paths.
     std::map<std::string, std::string> meetings;
-    std::error_code error;
     for (const std::filesystem::path& path : paths) {
         const std::string name = path.filename().string();
         const std::optional<std::string> id = MeetingIdOfFileName(name);
-        if (!id) {
-            continue;
-        }
-        const std::filesystem::path parent = path.parent_path();
-        if (parent.lexically_normal() != state.folder.lexically_normal() &&
-            parent.lexically_normal() != state.canonicalFolder &&
-            !std::filesystem::equivalent(parent, state.folder, error)) {
+        if (!id || !state.IsOpenFolder(path.parent_path())) {
             continue;
         }
         std::string& meetingFile = meetings[*id];
